The timeline tests only ever feed the machine keyboard matrix changes. The timeline also takes inputs that the matrix does not show, such as something done to the cassette, and no test here covers them, so a lost or misplaced one would go unnoticed.

Please cover a tape rewind given at a frame's end:
- it comes back when going back and running on;
- it is there when a thinned frame is reached;
- a new one after going back cuts the recorded future;
- running to an instruction and stepping back give the right machine on either side of it.

The timeline has two kinds of logged input. One is the keyboard matrix, which it can read from the machine by itself. The other is an event that the caller applies and then reports through `Timeline::LogEvent`, because the matrix does not show it. The shared `kInput` map is made of `Press` calls, so the runs built on it exercise only the first kind. If the timeline dropped an event, or applied it at the wrong frame, these tests would still pass.

I need an event that is real, deterministic and visible in the saved state. `TapeRewind` fits. The busy machine reads the tape through the status register all the time, so its tape position keeps moving, and a rewind puts it back to the first sample. The position is part of the tape's state, so a machine that missed the rewind differs from one that had it. Inserting another cassette would be closer to the example in the timeline's own description. However, a restored state names its play file and reads it again when the name changes, and the samples here exist only in memory.

Poking a byte of RAM would also work, but nothing in the busy program would react to it. The rewind changes what later status reads return, so an error at one frame should carry on into the frames after it. That makes the later comparisons worth more than a check of a single stored byte.

The comparison runs and the recorded runs need the same rewind, but only the recorded ones have a timeline to tell. I therefore want one helper that takes an input map and a frame, and optionally a timeline. It calls `TapeRewind` in both cases and calls `LogEvent` only when a timeline is given. Two separately written lambdas could drift apart, and then a mismatch would say nothing about the timeline. The helper assigns the map entry for its frame, so that frame must have no input of its own. Frames 110 and 122 are free in `kInput`.

The map type is spelled out in full in `StraightRun` and again at `kInput`, and the helper would need it twice more. A short alias, `Inputs`, keeps the signatures readable and does not change the type, so `b.host.input` accepts it as before.

The first case puts a rewind at frame 110 and records 200 frames. It goes back to 150, 110 and 109 and compares each state with the straight run. From 109 it runs 91 frames with the host's input cleared, so the rewind can only come from the log. The state must then equal the straight run's frame 200, and `Newest()` must still be 200. With a run built from `kInput` alone, frame 110 has no input at all, so the tape simply plays on through it. With the rewind, the tape stands at its start there. I assert that these two states differ, because otherwise the whole case could pass without proving anything.

The second case covers the cut. A recording with a rewind at frame 120 is taken back to frame 100, and a new rewind is given five frames later. After four frames `Newest()` must still be 200, since nothing new has happened yet. After the fifth it must be 105. Thirty frames further on, the state must equal a straight run of 135 frames whose only input is a rewind at 105. That comparison also proves that the old rewind at 120 went with the future it belonged to. A check on `Newest()` alone would miss a leftover log entry.

For thinned frames I extend the existing 900-frame test instead of recording another long run. Its present input comes from `kInput`, and it seeks to 123, 41, 160 and 600. I add a rewind at 122 and also seek to 122. Seeking to 123 under the present input replays keys at most. With the rewind in place, the replay probably starts from a kept frame at or before 121 and has to pass through frame 122's event. I say probably because it depends on which frames the thinning keeps. The expected state is right in either case, and the existing `framesRunAgain` check stays.

Single instructions need a comparison run that knows about the rewind. `StoppedAt` always takes `kInput` today. Giving it an input parameter that defaults to `kInput` leaves the existing calls as they are and lets the new case pass its own map.

The edge that matters most there is the frame's end itself, because the input is applied in the yield at that point. If `end` is the instruction counter at frame 122, then `end + 1234` lies after the rewind and `end - 1` lies before it. `RunToInstruction` has to give the first, and `StepBack` from frame 122 has to give the second. Both are compared with `StoppedAt` for the same count. A timeline that applied the event at the start of the replay instead of at the frame's end would fail the second check.

From `end - 1`, running one more frame finishes frame 122 again. The host has no input of its own for that run: its counter stands at 130, and `kInput` has nothing at 131. The rewind must therefore come from the log, and the state must equal the straight run's frame 122. `Newest()` must stay at 130, because repeating a logged event is not new input.

The checks compare whole states, frame numbers and the empty string that means success, all of which the timeline's interface promises. I leave out the exact tape position after the rewind, because that would tie the tests to details of the tape deck that are not the timeline's concern. The rewind comes from `media/tape.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -10,16 +10,31 @@
 #include <map>
 
 #include "keyboard/keyboard.h"
+#include "media/tape.h"
 #include "timeline/busy_machine.h"
 
 namespace {
 
 void Press(Machine& m, int row, int bit, bool down) { MatrixSet(m, row, bit, down); }
+
+// New input by frame number, as the busy host takes it.
+using Inputs = std::map<int64_t, std::function<void(Machine&)>>;
+
+// `input` and the tape rewound at `frame` (which has no input of its own):
+// an input that the keyboard matrix does not show. `timeline` is told of
+// it; a straight run has none.
+Inputs WithRewind(Inputs input, int64_t frame, Timeline* timeline = nullptr) {
+  input[frame] = [timeline](Machine& m) {
+    TapeRewind(m);
+    if (timeline) timeline->LogEvent(TapeRewind);
+  };
+  return input;
+}
 
 // The states of frames run from a fresh busy machine with the same input,
 // without a timeline: what the history must give back.
-std::map<int64_t, std::vector<uint8_t>> StraightRun(const std::map<int64_t, std::function<void(Machine&)>>& input,
-                                                    int64_t frames, const std::vector<int64_t>& keep) {
+std::map<int64_t, std::vector<uint8_t>> StraightRun(const Inputs& input, int64_t frames,
+                                                    const std::vector<int64_t>& keep) {
   BusyMachine b;
   b.host.input = input;
   std::map<int64_t, std::vector<uint8_t>> states;
@@ -31,7 +46,7 @@
   return states;
 }
 
-const std::map<int64_t, std::function<void(Machine&)>> kInput = {
+const Inputs kInput = {
     {40, [](Machine& m) { Press(m, 3, 2, true); }},
     {47, [](Machine& m) { Press(m, 3, 2, false); }},
     {120, [](Machine& m) { Press(m, 8, 1, true); }},   // the joystick's row
@@ -56,6 +71,40 @@
   b.Run(200);
   EXPECT_EQ(b.State(), straight.at(300));
   EXPECT_EQ(b.timeline.Newest(), 300) << "the recorded future was kept";
+}
+
+TEST(Timeline, AnEventTheMatrixDoesNotShowComesAgain) {
+  const auto straight = StraightRun(WithRewind(kInput, 110), 200, {109, 110, 150, 200});
+  ASSERT_NE(straight.at(110), StraightRun(kInput, 110, {110}).at(110)) << "the rewind shows in the state";
+  BusyMachine b;
+  b.host.input = WithRewind(kInput, 110, &b.timeline);
+  b.Record();
+  b.Run(200);
+  for (int64_t frame : {150, 110, 109}) {
+    ASSERT_EQ(b.timeline.Seek(b.m, frame), "");
+    EXPECT_EQ(b.State(), straight.at(frame)) << "frame " << frame;
+  }
+  // From frame 109 on, the rewind comes from the log alone.
+  b.host.input.clear();
+  b.Run(91);
+  EXPECT_EQ(b.State(), straight.at(200));
+  EXPECT_EQ(b.timeline.Newest(), 200) << "a logged event is no new input";
+}
+
+TEST(Timeline, ANewEventAfterGoingBackCutsTheFuture) {
+  BusyMachine b;
+  b.host.input = WithRewind({}, 120, &b.timeline);
+  b.Record();
+  b.Run(200);
+  ASSERT_EQ(b.timeline.Seek(b.m, 100), "");
+  b.host.input = WithRewind({}, b.host.framesRun + 5, &b.timeline);
+  b.Run(4);
+  EXPECT_EQ(b.timeline.Newest(), 200) << "no new event yet";
+  b.Run(1);
+  EXPECT_EQ(b.timeline.Newest(), 105);
+  // The rewind of frame 120 is gone with the future it belonged to.
+  b.Run(30);
+  EXPECT_EQ(b.State(), StraightRun(WithRewind({}, 105), 135, {135}).at(135));
 }
 
 TEST(Timeline, NewInputAfterGoingBackCutsTheFuture) {
@@ -79,12 +128,12 @@
 }
 
 TEST(Timeline, ThinnedFramesAreReachedByRunningAgain) {
-  const auto straight = StraightRun(kInput, 900, {41, 123, 160, 600, 900});
-  BusyMachine b;
-  b.host.input = kInput;
+  const auto straight = StraightRun(WithRewind(kInput, 122), 900, {41, 122, 123, 160, 600, 900});
+  BusyMachine b;
+  b.host.input = WithRewind(kInput, 122, &b.timeline);
   b.Record();
   b.Run(900);
-  for (int64_t frame : {123, 41, 160, 600}) {
+  for (int64_t frame : {123, 41, 122, 160, 600}) {
     ASSERT_EQ(b.timeline.Seek(b.m, frame), "");
     EXPECT_EQ(b.State(), straight.at(frame)) << "frame " << frame;
   }
@@ -107,9 +156,9 @@
 }
 
 // A straight run stopped by the instruction counter.
-std::vector<uint8_t> StoppedAt(int32_t count) {
-  BusyMachine b;
-  b.host.input = kInput;
+std::vector<uint8_t> StoppedAt(int32_t count, const Inputs& input = kInput) {
+  BusyMachine b;
+  b.host.input = input;
   b.m.breaks.debug = b.m.breaks.onCount = true;
   b.m.breaks.count = count;
   SetBreaks(b.m.breaks);
@@ -155,4 +204,22 @@
   EXPECT_EQ(b.State(), StoppedAt(last));
 }
 
+TEST(Timeline, InstructionsOnEitherSideOfALoggedEventAreReached) {
+  const Inputs input = WithRewind(kInput, 122);
+  BusyMachine b;
+  b.host.input = WithRewind(kInput, 122, &b.timeline);
+  b.Record();
+  b.Run(130);
+  const int32_t end = b.timeline.InstructionsAt(122);
+  ASSERT_EQ(b.timeline.RunToInstruction(b.m, end + 1234), "");
+  EXPECT_EQ(b.State(), StoppedAt(end + 1234, input));
+  ASSERT_EQ(b.timeline.Seek(b.m, 122), "");
+  ASSERT_EQ(b.timeline.StepBack(b.m), "");
+  EXPECT_EQ(b.State(), StoppedAt(end - 1, input)) << "the tape is not rewound yet";
+  // The frame ends again, and the logged rewind comes with it.
+  b.Run(1);
+  EXPECT_EQ(b.State(), StraightRun(input, 122, {122}).at(122));
+  EXPECT_EQ(b.timeline.Newest(), 130);
+}
+
 }  // namespace
